The read-back test for print job records hardly ever puts a record in page list mode, and it accepts any page number from -1 up. Check read-back records under each range kind, so that a leftover page list or an out-of-range page fails the test.

RecordsReadBackNeverUseTheirHandles takes its records from rng, so job.range holds an arbitrary 16-bit value. Only the value 4, kPrnRangeList, makes the page functions look at pageList and listCount, and 200 random records will probably never contain it. The one call to prnJobPageAt at the end therefore misses the mode in which a stale list handle would matter. Its condition is also weak, because any answer of -1 or more passes.

I keep that call as it stands, since a random range word is still a useful input, and then try the same record under each of the five range kinds. Choosing the range before the record is read back would look more natural. However, the expectations would then also depend on prnJobReadBack leaving the range alone, which this test does not check. Setting job.range afterwards avoids that dependency and needs no further random draws, so the sequence of records stays the same.

In list mode the expected results are firm: prnjob.h says that the count is 0 for a list mode without a list, and that the page is -1 when there is none. For the other kinds, random first, last and pageCount values often describe no printable page, so -1 has to remain acceptable. Any other answer at position 0 must equal job.first and lie from 0 up to, but not including, job.pageCount. I do not require a real page from any particular random record, because that would rest on how inconsistent first and last values are treated.

Suppose that a record is in list mode and prnJobPageAt wrongly answers 7. The present condition, 7 >= -1, passes, whereas the new check expects -1 and fails. Likewise, with first at 300 and pageCount at 10, a wrong answer of 300 passes today but fails the new upper bound, while the correct answer of -1 passes both. The failure output carries the record number, and the range kind where it varies, so that a failing case can be found again.

@@ -80,6 +80,8 @@
 
 TEST(PrintJob, RecordsReadBackNeverUseTheirHandles)
 {
+    const int16_t ranges[] = {kPrnRangeNone, kPrnRangeCurrent, kPrnRangeAll, kPrnRangeFromTo,
+                              kPrnRangeList};
     Rng rng(0x9A0B);
     for (int i = 0; i < 200; ++i) {
         PrintJobRec job;
@@ -101,6 +103,19 @@
         EXPECT_EQ(job.copies, kept.copies);
         EXPECT_EQ(memcmp(&job.labels, &kept.labels, sizeof job.labels), 0);
         EXPECT_EQ(prnJobPageAt(&job, 0) >= -1, true);
+        // A random range word is hardly ever a real kind, so each is set in turn.
+        for (int16_t range : ranges) {
+            job.range = range;
+            const int page = prnJobPageAt(&job, 0);
+            if (range == kPrnRangeList) {
+                EXPECT_EQ(prnJobPageCount(&job), 0) << i;   // the list is gone
+                EXPECT_EQ(page, -1) << i;
+            } else if (page != -1) {
+                EXPECT_EQ(page, job.first) << i << " " << range;
+                EXPECT_GE(page, 0) << i << " " << range;
+                EXPECT_LT(page, job.pageCount) << i << " " << range;
+            }
+        }
     }
 }
 
